A script that wraps the program with fixed options cannot take one of them back. Once `--wait` or `--printer Office` is on the command line, a later argument can at best replace a value. It can never turn a flag off or restore the unset state, and `--no-wait` is refused as an unknown option.

Every long option except `--help` and `--version` should have a `--no-` form without a value, such as `--no-wait` or `--no-start-column`. It should leave the option as though it had not been given so far, while a later use sets it again. Abbreviations and faults should work as for other long options.

The parser hands each recognised option to `store`, which writes the matching member of `CommandLineOptions`. For a flag that write is always `true`, as the `Help` case shows, and for an option with a value it replaces the earlier string. No word leads back to the initial state. This matters for a wrapper that supplies defaults and then appends the user's own arguments, because the user can add to those defaults but cannot remove one.

Repeating an option does not help. A second `--printer` gives another name, not an empty `std::optional`, and an empty string is still a value, which the code behind the parser may well treat differently from an absent one. The missing piece is therefore a spelling that means "not given", and the usual one for long options is the `--no-` prefix.

I want that spelling for each option that describes the run: `print`, `test`, `columns`, `start-column`, `rows`, `printer`, `stocks`, `stock`, `start-label`, `output`, `wait`, `list`, `lines` and `dry-run`. Only `help` and `version` stay without it, since they ask for information and nobody needs to withdraw such a request. One rule with two exceptions is easier to remember than a choice between flags and values.

The simplest way would be to filter the words before `getopt_long` sees them. That goes wrong because a word starting with `--` may be the value of the option before it: in `--output --no-wait`, the second word is the file name. Only `getopt_long` knows which words are options, so the new names belong in `LongOptions`. They then also get unique abbreviations and the refusal of an unexpected value without a second parser.

Each new entry needs a key of its own. Fourteen more enumerators would repeat the whole list, so I derive the key as `Negated` plus the key of the plain option. `Negated` is 0x100, which lies above any character. That matters because `optopt` can also hold the letter of a short option, and keys continuing directly after `LastOption` would claim more of the character range.

In `store`, a key greater than `Negated` goes to a function that undoes the setting, and it receives the plain key. Flags go back to `false` and optional values are `reset()`. These are exactly the defaults that `CommandLineOptions` declares, so code that receives the result cannot tell a withdrawn option from one that was never written. `runBatch` and `checkBatchOptions` take that structure, and no new state reaches them.

The fault path needs one correction. `noteFault` treats `optopt` as a long option's key only if it lies between `Help` and `LastOption`. For `--no-wait=1`, `optopt` would be `Negated + Wait`, which is outside that range, and the rest of the function would probably convert it to a character and report nonsense. I move the test into a small function that accepts both forms of the key. `optionName` compares `entry.val` with the key, so it finds `no-wait` by itself.

Take the arguments `--wait --printer Office --no-wait --no-printer`. Today the first three words set `wait` to `true` and `printer` to `Office`, then `--no-wait` makes `getopt_long` return `'?'`, and the parser calls `noteFault` and returns with an unknown-option fault. With the new names, the same arguments end with `wait` equal to `false`, `printer` empty and `fault` equal to `Fault::None`.

Order needs no extra work, because `store` runs once per option in the order in which the options are written. With `--columns 3 --no-columns --columns 2`, the value 3 is set and removed, and 2 is what remains. With `--no-columns` alone, an empty optional is reset, which has no effect. This agrees with the existing rule that a repeated option keeps its last value.

Two pairs of names need attention: `no-print` is a prefix of `no-printer`, and `no-stock` is a prefix of `no-stocks`. `getopt_long` prefers an exact match, so the shorter names work when written whole, while `--no-p` is ambiguous between `--no-print` and `--no-printer`. Because all the new names start with `no-`, an abbreviation such as `--st` gets no new candidates. A bare `--no` changes from unknown to ambiguous, which is more useful to the person who typed it.

The new forms take no value, so in `--no-printer Office` the second word is an operand. `--no-print` deserves a thought as well, since someone could read it as a request to print nothing. It only clears `printFile`, consistently with the other names, and `--dry-run` remains a separate option. The help text is probably worded elsewhere, so whether it should mention the prefix still has to be checked.

A test should set each of the fourteen options, withdraw it, and expect the default member with no fault. It should also cover setting an option again after its withdrawal, an abbreviation such as `--no-w`, and the two candidates of `--no-p` in sorted order. Further cases are `--no-wait=1`, which should give `Fault::UnexpectedValue` with `--no-wait` as the faulty option, and `--output --no-wait`, where the second word must stay a value. `--no-help` should remain unknown.

@@ -29,6 +29,9 @@
   Lines,
   DryRun,
   LastOption = DryRun,
+  // Added to the key of the option that a "--no-" form withdraws; above every character, so
+  // no short option's letter is taken for such a key.
+  Negated = 0x100,
 };
 
 constexpr option LongOptions[] = {
@@ -48,8 +51,28 @@
     {"list", required_argument, nullptr, List},
     {"lines", required_argument, nullptr, Lines},
     {"dry-run", no_argument, nullptr, DryRun},
+    {"no-print", no_argument, nullptr, Negated + Print},
+    {"no-test", no_argument, nullptr, Negated + Test},
+    {"no-columns", no_argument, nullptr, Negated + Columns},
+    {"no-start-column", no_argument, nullptr, Negated + StartColumn},
+    {"no-rows", no_argument, nullptr, Negated + Rows},
+    {"no-printer", no_argument, nullptr, Negated + Printer},
+    {"no-stocks", no_argument, nullptr, Negated + Stocks},
+    {"no-stock", no_argument, nullptr, Negated + Stock},
+    {"no-start-label", no_argument, nullptr, Negated + StartLabel},
+    {"no-output", no_argument, nullptr, Negated + Output},
+    {"no-wait", no_argument, nullptr, Negated + Wait},
+    {"no-list", no_argument, nullptr, Negated + List},
+    {"no-lines", no_argument, nullptr, Negated + Lines},
+    {"no-dry-run", no_argument, nullptr, Negated + DryRun},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether the key is that of a long option, plain or negated.
+bool isLongKey(int key) {
+  const int plain = key > Negated ? key - Negated : key;
+  return plain >= Help && plain <= LastOption;
+}
 
 const char* optionName(int key) {
   for (const option& entry : LongOptions)
@@ -57,7 +80,56 @@
   return "";
 }
 
+// Leaves the option of a plain key as though it had not been given.
+void withdraw(CommandLineOptions& options, int key) {
+  switch (key) {
+    case Print:
+      options.printFile.reset();
+      break;
+    case Test:
+      options.test = false;
+      break;
+    case Columns:
+      options.columns.reset();
+      break;
+    case StartColumn:
+      options.startColumn.reset();
+      break;
+    case Rows:
+      options.rows.reset();
+      break;
+    case Printer:
+      options.printer.reset();
+      break;
+    case Stocks:
+      options.stocks = false;
+      break;
+    case Stock:
+      options.stock.reset();
+      break;
+    case StartLabel:
+      options.startLabel.reset();
+      break;
+    case Output:
+      options.output.reset();
+      break;
+    case Wait:
+      options.wait = false;
+      break;
+    case List:
+      options.listFile.reset();
+      break;
+    case Lines:
+      options.lines.reset();
+      break;
+    case DryRun:
+      options.dryRun = false;
+      break;
+  }
+}
+
 void store(CommandLineOptions& options, int key, const char* value) {
+  if (key > Negated) return withdraw(options, key - Negated);
   switch (key) {
     case Help:
       options.help = true;
@@ -134,7 +206,7 @@
 // does not take, or the letter of a short option; after ':' the key missing its value.
 void noteFault(CommandLineOptions& options, int key, const char* lastWord) {
   using Fault = CommandLineOptions::Fault;
-  const bool known = optopt >= Help && optopt <= LastOption;
+  const bool known = isLongKey(optopt);
   if (key == ':')
     options.fault = Fault::MissingValue;
   else
@@ -173,6 +245,7 @@
       noteFault(options, key, argv[static_cast<std::size_t>(optind - 1)]);
       return options;
     }
+    // In the order written: a "--no-" form withdraws what came before it, not what follows.
     store(options, key, optarg);
   }
   for (int at = optind; at < argc; ++at)
